The random import checks for deleted registry keys state two things twice. What a deletion takes away is spelled out once for the simulated registry and once for the generator's record of used values. Comparing imports on each machine is spelled out in both random tests. If one copy changes without its twin, the generator and the model can disagree, or the tests can check different things. Each rule should stand in one place. The checks, the random sequence for a seed, the failure text and stopping at the first mismatch must stay; only the reported source line may move.

Two pieces of logic in the random import checks exist in pairs. Delete walks a Registry and erases each entry for which IsWithin(entry->first, key) holds. Forget, a private static member of RandomExport, walks a Values set with the same loop and the same condition. Only the container type and the variable names differ. Separately, both random tests loop over Machines(exports), copy each machine twice, import the source text into one copy and the written text into the other, and assert that the two copies are equal.

The first pair matters because the generator and the model have to agree on what a deletion removes. Body uses the set to avoid setting a value twice in one key unless a deletion came between, and Delete decides what the simulated registry loses. If somebody corrected the condition in only one of them, the generator could forget too much or too little compared with the model. The tests would then probably fail for misleading reasons, or stop producing useful repeats, and the cause would be hard to find.

Both containers can share a single loop, because the elements have the same shape where it counts. A Registry element is a pair whose first is the key path, and a Values element is a pair of key and name, so first is the key path there too. I therefore make Delete a function template over the container and let Body call it directly. Forget then has no purpose and goes away. Two overloads that forward to a common helper would also work, but they would add names without separating anything, since std::map and std::set both return the next iterator from erase.

As an example, take the key K and a registry with the entries K, K\L and L. Today Delete leaves only L. With a set that holds (K, "va"), (K\L, "vb") and (L, "va"), Forget leaves only (L, "va"). The template gives both results, because it asks IsWithin the same question of the same field. A key called KL would survive in either container, since IsWithin wants equality or a backslash behind the prefix.

For the second pair, the test of a single file is the special case of the merge test with one layer. A function CompareImports takes the files as a vector, the written text, the exports and the round, and it contains the loop over the machines. The first test passes {body} and the second passes layers. I considered folding the whole random loop into one driver with callbacks, but the two tests build their inputs differently: one alternates shared names by round, and the other draws a number of layers. Those parts are easier to read where they are.

The failure text can stay exactly as it is. For a body "[K]\n" in round 0, the first test prints "round 0", a newline, the body, "--\n" and then the written text. The merge test appends "--\n" after each layer and prints the merged text last. With one file, the joined form is body + "--\n", so the shared message equals both present ones. The reported source line will be that of the assertion in CompareImports, which is the one visible difference.

There is one trap. ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer end the test, and the remaining rounds would run on and might add a long list of further failures. Each test therefore asks HasFatalFailure() after the call and returns. I prefer this to ASSERT_NO_FATAL_FAILURE, which would report a second failure for the same mismatch. The SCOPED_TRACE with the seed is still active during the call, so the seed appears with the failure as before.

The random sequence for a given seed must not shift either, because a seed is how a failing run is repeated. Machines draws random numbers through exports.Body, and it still runs once per round, after the round's own files have been drawn. Written and Merged are now evaluated as arguments, so they still finish before Machines is called. No new test is needed: the two random tests exercise both shared functions, and each keeps its assertion on every machine.

@@ -161,9 +161,11 @@
   return path == key || path.rfind(key + '\\', 0) == 0;
 }
 
-void Delete(Registry& registry, const std::string& key) {
-  for (auto entry = registry.begin(); entry != registry.end();) {
-    entry = IsWithin(entry->first, key) ? registry.erase(entry) : std::next(entry);
+// Takes away the key and all below it; the `first` of each entry is the path of a key.
+template <class Entries>
+void Delete(Entries& entries, const std::string& key) {
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    entry = IsWithin(entry->first, key) ? entries.erase(entry) : std::next(entry);
   }
 }
 
@@ -215,7 +217,7 @@
       }
       if (Below(m_random, 3) == 0) {
         body += "[-" + key + "]\n";
-        Forget(values, key);
+        Delete(values, key);
         continue;
       }
       body += '[' + key + "]\n";
@@ -233,12 +235,6 @@
 
  private:
   using Values = std::set<std::pair<std::string, std::string>>;  // keys and names
-
-  static void Forget(Values& values, const std::string& key) {
-    for (auto value = values.begin(); value != values.end();) {
-      value = IsWithin(value->first, key) ? values.erase(value) : std::next(value);
-    }
-  }
 
   Random& m_random;
 };
@@ -261,20 +257,28 @@
   return machines;
 }
 
+// Importing `written` must do to each machine what importing `files` one after the other does.
+void CompareImports(const std::vector<std::string>& files, const std::string& written,
+                    RandomExport& exports, std::uint64_t round) {
+  std::string all;
+  for (const std::string& file : files) all += file + "--\n";
+  for (const Registry& machine : Machines(exports)) {
+    Registry expected = machine;
+    for (const std::string& file : files) Import(expected, file);
+    Registry imported = machine;
+    Import(imported, written);
+    ASSERT_EQ(imported, expected) << "round " << round << '\n' << all << written;
+  }
+}
+
 TEST(RegDeletions, AreImportedAsTheFileThatWasRead) {
   Random random(settings::Seed());
   SCOPED_TRACE("TREE_TEST_SEED=" + std::to_string(settings::Seed()));
   RandomExport exports(random);
   for (std::uint64_t round = 0; round < settings::Rounds(1000); ++round) {
     const std::string body = exports.Body(1 + Below(random, 8), round % 2 == 0);
-    const std::string written = Written(From(body));
-    for (const Registry& machine : Machines(exports)) {
-      Registry expected = machine;
-      Import(expected, body);
-      Registry imported = machine;
-      Import(imported, written);
-      ASSERT_EQ(imported, expected) << "round " << round << '\n' << body << "--\n" << written;
-    }
+    CompareImports({body}, Written(From(body)), exports, round);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -287,16 +291,8 @@
     for (int i = 2 + Below(random, 3); i > 0; --i) {
       layers.push_back(exports.Body(Below(random, 6), false));
     }
-    const std::string merged = Merged(layers);
-    for (const Registry& machine : Machines(exports)) {
-      Registry expected = machine;
-      for (const std::string& layer : layers) Import(expected, layer);
-      Registry imported = machine;
-      Import(imported, merged);
-      std::string all;
-      for (const std::string& layer : layers) all += layer + "--\n";
-      ASSERT_EQ(imported, expected) << "round " << round << '\n' << all << merged;
-    }
+    CompareImports(layers, Merged(layers), exports, round);
+    if (HasFatalFailure()) return;
   }
 }
 
